The FFT round-trip test constructs a `juce::dsp::FFT`, but the engine's transforms are `RealFft` objects. A scaling mistake in `RealFft`'s inverse would therefore pass that test. The round trip should run on `RealFft`. It should also cover the transform's own sample and bin arrays, whose inverse is unnormalised, at 256 and 2048 points as well as 4096 to 16384. The overlap-add test should also confirm that the engine's synthesis window makes up for that missing scale, because otherwise the output level could be wrong without any of these checks failing. Existing checks must stay.

The comment above `FftContract` says it covers the transform contract the engine relies on, but `ForwardThenInverseReturnsTheFrame` builds a `juce::dsp::FFT` and runs the round trip on that. The engine's `fft` and `fastFft` members are both `RealFft`, a separate class that promises the same contract for its real-only transforms. The test therefore proves something about a library class that the engine does not hold, and says nothing about the inverse that the engine does hold.

A concrete case shows the gap. Take order 12, so `size` is 4096, and a frame sample of 0.5. If `RealFft::performRealOnlyInverseTransform` lost its 1 / size factor, it would return about 2048 for that sample. The present test never calls it: the `juce::dsp::FFT` inverse returns about 0.5 and `ASSERT_NEAR` passes. With `RealFft fft (order)` in its place, the same comparison sees 2048 against 0.5 and fails. A correct `RealFft` returns about 0.5, well inside the 1.0e-5 tolerance.

The smallest correction is to change the constructed type, because `RealFft` takes an order in its constructor and has the same two real-only methods. The buffer layout, the random frame and the comparison can stay. I also assert `getSize()`, so that a wrong interpretation of the order fails clearly before any sample is compared. Keeping a `juce::dsp::FFT` round trip beside it would only test the library, so I replace it.

That alone leaves a second set of calls unchecked. `RealFft` also exposes its own aligned arrays through `samples()` and `bins()`, with `forward` and `inverse` working on them. The header describes these as meant for callers that window straight into the transform's input, and the engine's hops probably use them. Their scaling differs: `inverse` is unnormalised and returns size times the frame, while `performRealOnlyInverseTransform` divides by size. Mixing up the two conventions is an easy mistake, so the own-array round trip deserves its own test rather than a few more asserts in the in-place one.

In that test a sample of 0.5 at 256 points has to come back as about 128, which I divide by 256 before comparing. Two details matter. The contract says `forward` leaves `samples()` as it was, so I compare the array exactly after the forward call. I then clear it before calling `inverse`, because otherwise stale input would still be sitting in the array and could blur what a failure means. A transform that wrote nothing back would leave zeros, which the comparison rejects.

The orders need some care. `FftContract` is instantiated for 12, 13 and 14, and the sine test that shares it ties its rate to the order, so I do not want to push small orders through it. A separate suite can take 8 and 11 as well. At 48 kHz the ultra-low-latency quality uses a 2048-point main transform and a 256-point short one, so those orders correspond to transforms the engine really builds. The list is a selection of sizes and does not claim to cover every rate and quality.

An unnormalised inverse is only right if something else supplies the 1 / size. In the engine that is `synthesisWindow`, documented as `window` times `olaGain` divided by N. The present overlap test sums `w * w` and multiplies by `olaGain`, so it never reads `synthesisWindow`. At `i` equal to 0 the four window values are 0, 0.5, 1 and 0.5, their squares sum to 1.5, and `olaGain` of 2/3 brings that to 1. This would still pass if `synthesisWindow` lacked its division by N.

I therefore accumulate `w` times the synthesis window at the same index and require that sum, times `size`, to be 1. For `i` equal to 0 the sum is 1 / size, so the product is 1; without the division it would be `size`. Every synthesis value carries its own rounding, so I allow 2.0e-6 there and leave the existing 1.0e-6 check as it is. I also assert the length of `synthesisWindow` before indexing it. No engine code has to change, since these expectations follow from the contract its headers already state.

@@ -7,11 +7,13 @@
  * reset, re-prepare, the change detection in updateCurves, and the FFT and window contract behind
  * the power scale and overlap-add.
  */
+#include "RealFft.h"
 #include "SensitivityCurve.h"
 #include "SpectralEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -421,14 +423,15 @@
 // The transform contract the engine relies on.
 class FftContract : public ::testing::TestWithParam<int> {};
 
-// juce::dsp::FFT's real-only forward transform, with negative frequencies ignored, followed by the
-// inverse must give back the frame at orders 12 to 14 (4096 to 16384 points). The inverse is
-// expected to undo the forward scaling by itself.
+// RealFft's real-only forward transform, with negative frequencies ignored, followed by the
+// inverse must give back the frame at orders 12 to 14 (4096 to 16384 points). This inverse is
+// expected to apply the 1 / size by itself.
 TEST_P (FftContract, ForwardThenInverseReturnsTheFrame)
 {
     const int order = GetParam();
     const int size = 1 << order;
-    juce::dsp::FFT fft (order);
+    const RealFft fft (order);
+    ASSERT_EQ (fft.getSize(), size);
 
     std::mt19937 random (7);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
@@ -479,8 +482,40 @@
 
 INSTANTIATE_TEST_SUITE_P (Orders, FftContract, ::testing::Values (12, 13, 14));
 
+// The same round trip in RealFft's own arrays, where the inverse applies no scaling.
+class FftOwnArrays : public ::testing::TestWithParam<int> {};
+
+TEST_P (FftOwnArrays, RoundTripReturnsSizeTimesTheFrame)
+{
+    const int size = 1 << GetParam();
+    const RealFft fft (GetParam());
+    ASSERT_EQ (fft.getSize(), size);
+
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    std::vector<float> frame ((size_t) size);
+    for (auto& x : frame)
+        x = sample (random);
+    std::copy (frame.begin(), frame.end(), fft.samples());
+
+    // The forward transform leaves its input as it was.
+    fft.forward (fft.bins());
+    for (int i = 0; i < size; ++i)
+        ASSERT_EQ (fft.samples()[i], frame[(size_t) i]) << i;
+
+    // Cleared, so that only the inverse can bring the frame back.
+    std::fill_n (fft.samples(), size, 0.0f);
+    fft.inverse();
+    for (int i = 0; i < size; ++i)
+        ASSERT_NEAR (fft.samples()[i] / (float) size, frame[(size_t) i], 1.0e-5f) << i;
+}
+
+// Orders 8 and 11 are the short and main transforms of the ultra-low-latency quality at 48 kHz.
+INSTANTIATE_TEST_SUITE_P (Orders, FftOwnArrays, ::testing::Values (8, 11, 12, 13, 14));
+
 // window[0] = 0 with a peak of 1 at the centre is a periodic Hann. Over four overlapping frames
-// its squares sum to 1.5 at every sample, so olaGain must be 2/3 for the sum to reach 1.
+// its squares sum to 1.5 at every sample, so olaGain must be 2/3 for the sum to reach 1. The
+// synthesis window holds that gain and the 1 / size that RealFft's unnormalised inverse leaves out.
 TEST (Frame, SquaredWindowOverlapsToOne)
 {
     SpectralEngine engine;
@@ -489,15 +524,20 @@
     EXPECT_EQ (engine.window[0], 0.0f);
     EXPECT_EQ (engine.window[(size_t) size / 2], 1.0f);
 
+    ASSERT_EQ (engine.synthesisWindow.size(), (size_t) size);
+
     for (int i = 0; i < engine.hopSize; ++i)
     {
-        float sum = 0.0f;
+        float sum = 0.0f, synthesised = 0.0f;
         for (int frame = 0; frame < 4; ++frame)
         {
-            const float w = engine.window[(size_t) (i + frame * engine.hopSize)];
+            const auto n = (size_t) (i + frame * engine.hopSize);
+            const float w = engine.window[n];
             sum += w * w;
+            synthesised += w * engine.synthesisWindow[n];
         }
         ASSERT_NEAR (sum * engine.olaGain, 1.0f, 1.0e-6f) << i;
+        ASSERT_NEAR (synthesised * (float) size, 1.0f, 2.0e-6f) << i;
     }
 }
 }
